Some draw-mode checks for the picture control pass without proving the mode. Cases that expect an empty pixel also hold when the test image never loads. The nine-grid cases sample places that plain stretching fills with the same colour. The checks should fail when the image is missing, or when the nine-grid's left and top rim is scaled along with the rest, so that a drawing regression is noticed.

PlacesTheImageByDrawMode builds a 10 x 10 image with a 2-pixel blue rim around a red centre, places it in a 40 x 40 control and compares one pixel with the expected colour. Nothing confirms that the picture holds an image before that comparison. This matters for the cases that expect 0, such as natural mode at (15, 15), because 0 is also what an untouched transparent control gives. If the PNG could not be encoded or decoded, such a case would still pass.

The nine-grid cases have a related weakness. With the grid {2, 2, 8, 8}, they expect red at (20, 20) and blue at (20, 1). Stretched mode scales the whole image by 4, so its rim covers 0 to 8 and its centre is red, which gives the same two colours at those points. An implementation that ignored the grid and simply stretched the image would satisfy both. What separates the modes is the band between the 2-pixel rim that the grid keeps and the 8-pixel rim that stretching produces.

For the first weakness, I assert that ImageFrames() is 1 before reading the pixel. A PNG has a single frame, while a picture without an image has none, so the "outside" cases stop with a clear failure instead of passing by accident. I prefer this to a second sample point per case, because the parameter record and its expected values can stay as they are.

For the second, I draw the same PNG in both modes and read (5, 20), (20, 5) and (5, 5) from each. Take (5, 20). In nine-grid mode the centre runs from 2 to 38 and is 6 times its source size, so x = 5 falls in source column 2, which is red. In stretched mode x = 5 falls in source column 1, which is blue. The present samples accept either drawing, whereas this point accepts only the grid. The other two points do the same for the top rim and the top-left corner. Reading the stretched picture as well shows that the points really do distinguish the modes, which another row in the case table would not show.

Filtering needs some care. GDI+ may blend neighbouring source pixels when it enlarges an image, so the stretched picture at x = 5 could mix a little red into the blue. I therefore require only that it is not kGifRed, rather than exactly kGifBlue. The nine-grid sample can be exact, because the source pixels next to it inside the centre are red too. I keep the new points on the left and top, since close to the far edge of the enlarged centre a filter could mix in the blue border. Each comparison names its point in the failure message, so a failure inside the loop can be traced to one position.

@@ -351,6 +351,9 @@
   options.drawMode = c.drawMode;
   options.grid = c.grid;
   auto picture = Make(PatternPng(10, 10, Rimmed), options);
+  // Without an image every pixel would be 0, and the cases that expect an empty pixel would pass
+  // for the wrong reason.
+  ASSERT_EQ(picture->ImageFrames(), 1);
   // Worked positions: natural draws the 10 x 10 image at the top left, so (15, 15) is empty.
   // Stretched scales it by 4, so the rim covers 0 to 8 and (3, 20) is blue. Centred puts it at 15
   // to 25, so (15, 15) is the rim's corner and (5, 5) is empty.
@@ -377,6 +380,26 @@
                       DrawCase{"GridStretchesEdge", kPictureNineGrid, {2, 2, 8, 8}, {20, 1}, kGifBlue}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PictureTest, NineGridKeepsTheRimThatStretchingWidens) {
+  const Bytes png = PatternPng(10, 10, Rimmed);
+  PictureOptions options;
+  options.drawMode = kPictureStretched;
+  auto stretched = Make(png, options);
+  options.drawMode = kPictureNineGrid;
+  options.grid = RECT{2, 2, 8, 8};
+  auto grid = Make(png, options);
+  ASSERT_EQ(stretched->ImageFrames(), 1);
+  ASSERT_EQ(grid->ImageFrames(), 1);
+  // The points lie between the 2-pixel rim the grid keeps and the 8-pixel rim of the stretched
+  // image: beside the left edge, below the top edge and inside the top-left corner.
+  for (const POINT& at : {POINT{5, 20}, POINT{20, 5}, POINT{5, 5}}) {
+    // Filtering may blend some red into the stretched rim, so it is only required not to be the
+    // plain red of the centre.
+    EXPECT_NE(PixelOf(*stretched, at.x, at.y), kGifRed) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(PixelOf(*grid, at.x, at.y), kGifRed) << "at " << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(PictureTest, UnreadableBytesDrawOnlyBackgroundAndBorder) {
   PictureOptions options;
   options.background = 0xFF123456;
